The register store tests repeat set-up that has nothing to do with what they check. Both tests of an open file spell out the same connection and store, each history entry restates the same date, memo and description, and the name and account of the first line are compared in two separate statements in two tests. The values that matter, such as sequence number, employee ID and amount, are hard to pick out. State the shared parts once, so that each test shows mainly what makes it different. Every present check must stay as strict as it is.

The tests for an open file both create a `Connection` on `folder.strConn()`, build a `RegisterStore` on its database and call `currentFile` with "0910200001". After that, neither test touches the connection or the store again. Both look only at `data`. The two lines are therefore pure plumbing, and a reader has to compare them to learn that they are identical in both places.

The history fixture has a bigger version of the same problem. Three `addHistory` calls each spell out nine designated fields over three lines. In all three, `.date` is "2009-10-20", `.memo` is an empty text and `.description` is "十月". What differs is the file number, sequence number, ID, name, account and amount, and those are exactly the values that the expected result depends on. The comment above the first row points out that its sequence number is the higher one, yet that number sits in the middle of a long initializer.

I want three small helpers in the anonymous namespace. `readCurrentFile` takes the folder and the file number and returns the `RegisterData`. `cutOffRow` takes the six varying values and fills in the three fixed ones. `nameAndAccount` turns a `RegisterRow` into a two-element `QStringList`. The last one lets `QCOMPARE` compare the pair in one statement, in the same way as the tests already compare the list from `ids(data)`.

Lifetimes need care in `readCurrentFile`, because the connection now closes before the checks run. `RegisterData` holds a list of rows with `QString` and `QVariant` members plus a head count, so it is a plain value that does not refer back to the database. The temporary `RegisterStore` holds a `QSqlDatabase` copy, but it is destroyed at the end of the return expression, before the local `Connection` goes out of scope. That is the safe order, since no handle outlives the connection that owns it.

I considered a checking helper that runs `QCOMPARE` itself on name and account. The macro returns from the function it stands in when a comparison fails, so a failure inside a helper would leave only the helper, and the test would carry on with its remaining statements. Returning a value and leaving `QCOMPARE` in the test avoids that, and a failure is still reported at the line of the test that made the comparison.

The history test keeps its own `Connection` and its named store. It makes two lookups through one store, the second with the key that contains quotes, and a comment there says why the store is a variable. A reading helper for history files would open a connection for each lookup and stop using the same store twice. That would quietly change what the test exercises, so I leave this part alone.

I also keep three separate `addHistory` calls instead of passing all rows in one list. The comment says that the E02 row is entered before the E01 row, and separate calls make that order certain. With one list, the order would probably be the same, but I would have to check how `addHistory` writes its rows. The parameter is a `QList<HistoryRow>`, so a braced list with a single `cutOffRow` result fits it directly.

Take the first history row as an example. Today it is written with `.fileno` "0910200002", `.seqno` "00002", `.id` "E02", `.name` "林美麗", `.acno` "9876543210" and `.amt` 300, plus the three fixed fields. `cutOffRow` receives those six values in that order and returns a `HistoryRow` with the same nine fields, so the database gets the same entry. The amount is passed as an `int` and converts to the `QVariant` member just as the literal 300 does now.

For the comparisons, the first line of the open file currently has its name checked against "陳大華" and its account against "0012345678" in two statements. The new comparison expects a list of those two texts, so a wrong value in either position still fails. If both were wrong, today's test would stop at the name, and the list comparison would also fail on that first differing element. One trap is null: `toString()` on a null `QVariant` gives a text that compares equal to an empty one. The E99 checks must therefore keep calling `isNull()` on the row itself, and the helper's comment says so.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. The head count, the totals, the ID lists and the memo comparison keep their present values. What I have to watch is that the six arguments of `cutOffRow` stand in the right order, since five of them are strings and the compiler would not notice a swap. A swapped ID, name or account in the E01 row would show up in the existing ID and name checks. I keep the parameters in the order of the `HistoryRow` fields to make such a slip unlikely.

@@ -26,6 +26,37 @@
     return found;
 }
 
+// Both as text, so one comparison covers the pair. A null value looks like empty text here: where
+// the difference matters, check the row itself.
+QStringList nameAndAccount(const RegisterRow& row)
+{
+    return {row.name.toString(), row.acno.toString()};
+}
+
+// Reads an open file over a connection of its own, which is closed again before the caller looks
+// at the rows.
+RegisterData readCurrentFile(const TestProgramFolder& folder, const QString& fileno)
+{
+    Connection connection(folder.strConn());
+    return RegisterStore(connection.db()).currentFile(fileno);
+}
+
+// A history entry with the values that the tests tell apart, in the order of HistoryRow's fields.
+// Date, memo and description are the same for every entry.
+HistoryRow cutOffRow(const QString& fileno, const QString& seqno, const QString& id, const QString& name,
+                     const QString& acno, int amt)
+{
+    return {.date = u"2009-10-20"_s,
+            .fileno = fileno,
+            .seqno = seqno,
+            .id = id,
+            .name = name,
+            .acno = acno,
+            .amt = amt,
+            .memo = u""_s,
+            .description = u"十月"_s};
+}
+
 } // namespace
 
 class tst_RegisterStore : public QObject {
@@ -52,16 +83,14 @@
         // would be 777 too high.
         folder.addEntry(u"0910200002"_s, u"00001"_s, u"E02"_s, 777, u"別的檔"_s);
 
-        Connection connection(folder.strConn());
-        const RegisterData data = RegisterStore(connection.db()).currentFile(u"0910200001"_s);
+        const RegisterData data = readCurrentFile(folder, u"0910200001"_s);
 
         QCOMPARE(ids(data), QStringList({u"E01"_s, u"E03"_s, u"E03"_s, u"E99"_s}));
         // Four lines but three persons, E01, E03 and E99: E03 counts once, and the removed
         // employee still counts.
         QCOMPARE(data.headCount, 3);
         QCOMPARE(data.total(), qint64(200000 + 1000 + 34567 + 500));
-        QCOMPARE(data.rows[0].name.toString(), u"陳大華"_s);
-        QCOMPARE(data.rows[0].acno.toString(), u"0012345678"_s);
+        QCOMPARE(nameAndAccount(data.rows[0]), QStringList({u"陳大華"_s, u"0012345678"_s}));
         QCOMPARE(data.rows[0].memo.toString(), u"獎金"_s);
         // Row 3 is E99, last in ID order. Its name and account are null, not merely empty text.
         QVERIFY(data.rows[3].name.isNull());
@@ -74,8 +103,7 @@
         folder.addEmployee(u"E01"_s, u"陳大華"_s, u"0012345678"_s);
         folder.addEntry(u"0910200001"_s, u"00001"_s, u"E01"_s, 0, QVariant());
 
-        Connection connection(folder.strConn());
-        const RegisterData data = RegisterStore(connection.db()).currentFile(u"0910200001"_s);
+        const RegisterData data = readCurrentFile(folder, u"0910200001"_s);
 
         QVERIFY(data.rows.isEmpty());
         // With no rows left, head count and total are plain zeros and reading does not fail.
@@ -93,15 +121,9 @@
         // missing.
         folder.addEmployee(u"E01"_s, u"改名後"_s, u"1111111111"_s);
         // Entered before E01's row and with the higher sequence number, yet expected second.
-        folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200002"_s, .seqno = u"00002"_s, .id = u"E02"_s,
-                            .name = u"林美麗"_s, .acno = u"9876543210"_s, .amt = 300, .memo = u""_s,
-                            .description = u"十月"_s}});
-        folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200002"_s, .seqno = u"00001"_s, .id = u"E01"_s,
-                            .name = u"陳大華"_s, .acno = u"0012345678"_s, .amt = 200, .memo = u""_s,
-                            .description = u"十月"_s}});
-        folder.addHistory({{.date = u"2009-10-20"_s, .fileno = u"0910200001"_s, .seqno = u"00001"_s, .id = u"E03"_s,
-                            .name = u"王小明"_s, .acno = u"1234567890"_s, .amt = 100, .memo = u""_s,
-                            .description = u"十月"_s}});
+        folder.addHistory({cutOffRow(u"0910200002"_s, u"00002"_s, u"E02"_s, u"林美麗"_s, u"9876543210"_s, 300)});
+        folder.addHistory({cutOffRow(u"0910200002"_s, u"00001"_s, u"E01"_s, u"陳大華"_s, u"0012345678"_s, 200)});
+        folder.addHistory({cutOffRow(u"0910200001"_s, u"00001"_s, u"E03"_s, u"王小明"_s, u"1234567890"_s, 100)});
 
         Connection connection(folder.strConn());
         // Kept in a variable for two lookups. The second key contains quotes: pasted into a quoted
@@ -113,8 +135,7 @@
         QCOMPARE(ids(data), QStringList({u"E01"_s, u"E02"_s}));
         QCOMPARE(data.headCount, 2);
         QCOMPARE(data.total(), qint64(500));
-        QCOMPARE(data.rows[0].name.toString(), u"陳大華"_s);
-        QCOMPARE(data.rows[0].acno.toString(), u"0012345678"_s);
+        QCOMPARE(nameAndAccount(data.rows[0]), QStringList({u"陳大華"_s, u"0012345678"_s}));
         // The key is a value, never SQL text.
         QVERIFY(store.historyFile(u"x' OR 'a'='a"_s).rows.isEmpty());
     }
